A SIGINT or SIGTERM that arrives while the driver is still starting has no effect on the start-up. NewApp goes on to dial the next broker, and Start launches the control tasks and reports the service as started, only to stop straight afterwards. The start-up should respect such a signal once the step in progress has finished. NewApp should open no further broker connection, close what it has opened and have the process end with status 0. Start should go directly to its stop sequence. A broker that cannot be reached must still be reported as it is today.

SIGINT and SIGTERM are blocked from the beginning of NewApp, so a signal that arrives during the start-up does not end the process. It stays pending until something collects it, and the only collector on this path is the sigwait in Start. That call comes after the handlers have started, after launchControlTasks and after health::started. Everything before it runs as if nobody had asked the process to stop.

The cost is largest in NewApp. It connects to MQTT and then, when routeFor gives SendRoute::Amqp, to the AMQP broker as well. Each of these steps waits for the network: the MQTT connect is limited to 20 seconds and the AMQP dial to 30. A SIGTERM that arrives during the MQTT connect therefore still leads to a complete AMQP dial, whose result is of no use.

Start then makes matters worse. With the signal already pending, it still launches the control-channel and start-up tasks and calls health::started, which tells systemd that the service is ready. Immediately afterwards sigwait returns and the stop sequence begins. The control channel may be dialling at that moment, and an operator sees a service become ready and stop in the same instant.

What is missing is a way to ask whether a stop signal is waiting without taking it. sigpending does exactly that, so I add a small helper, pendingStopSignal, which returns SIGINT, SIGTERM or 0. Collecting the signal with a zero-timeout sigtimedwait would also work, but Start would then have to carry the collected number past its sigwait, or wait there for a second signal that may never come. If the signal stays pending, the sigwait in Start needs no change and still learns which signal it was.

In Start I put the flags, launchControlTasks and health::started under the condition that nothing is pending. If a signal is waiting, control falls through to sigwait, which returns at once, and the stop sequence runs as it does for any other signal. I leave the handler loop alone, so every handler is still started. The sequence stops all the handlers it was given, and skipping some starts would call Stop on a handler that never ran. The driver can also be stopped without having been started. That is probably possible today too, because the start-up task runs on its own thread, but it is worth checking that drivers tolerate it.

In NewApp I look for the signal at three points: before the MQTT connect, after it has succeeded, and after the AMQP connection has succeeded. When one is pending, NewApp returns a StartFailure whose exitCode is 0 and whose texts are empty. Callers already hand a failed result to exitStartup, so they need no new code. Ending the process inside NewApp would be shorter, but it would skip the destructors. By returning, NewApp destroys p, and the publishers it holds close their connections in their own destructors. For the same reason I do not fill opened, which exists to keep a connection until the process ends.

Because such a stop never reaches Start, I write a debug line with the signal's name through the driver logger before returning. It should match the line that a normal stop writes, so that a log at debug level still shows why the process ended.

As an example, take sendMethod "rabbit" and a SIGTERM that arrives during the MQTT connect, which then succeeds. Under the present lines NewApp stores p.mqtt, dials AMQP and returns a runtime if that succeeds. Under the new lines pendingStopSignal returns SIGTERM right after p.mqtt is stored, the debug line "关闭服务, terminated" is logged, and the caller receives a failure with exitCode 0 without any AMQP dial. As a second example, a SIGINT that arrives during a handler's Start today leads to launched tasks and a readiness report. Afterwards neither happens, and sigwait sets sig to SIGINT immediately.

Broker failures keep priority. The check after the MQTT connect stands behind the test of m, so an unreachable broker still gives "连接mqtt错误, " with its cause, even if a signal is pending. Hiding that cause behind a clean exit would cost the operator useful information. The checks also do not interrupt a dial in progress, so the reaction comes when that dial ends, within its own time limit. If both signals are pending, the helper reports SIGINT, and only the name in the debug line depends on that.

A test can block the signals and raise SIGTERM, then call NewApp and expect an error with exitCode 0, an empty fatalLine and no connection at the broker. For Start, a child process can raise the signal from a handler's Start. The test should then see no dial of the control channel, one call to the driver's Stop, each handler stopped, and exit status 0. A run without an early signal should launch the tasks exactly as before.

@@ -42,6 +42,19 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+}
+
+/// The stop signal that has arrived and waits to be collected, or 0. It only looks: the signal
+/// stays pending, so the sigwait in Start still returns it. The start-up asks between its
+/// steps, each of which may take long (a broker dial, a handler's Start).
+int pendingStopSignal() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return 0;
+    for (int sig : {SIGINT, SIGTERM}) {
+        if (sigismember(&pending, sig) == 1) return sig;
+    }
+    return 0;
 }
 
 /// Signal names as the platform's other drivers print them.
@@ -161,9 +174,14 @@
 
     for (Handler* h : handlers) h->Start();
 
-    auto flags = std::make_shared<ControlFlags>();
-    launchControlTasks(*this, driver, flags);
-    health::started(*Logger);
+    // A signal that came while the process was still starting is pending: the tasks are not
+    // launched, readiness is not reported, and the sigwait below returns at once. The handlers
+    // have all been started by now, so each Stop in the stop sequence has had its Start.
+    if (pendingStopSignal() == 0) {
+        auto flags = std::make_shared<ControlFlags>();
+        launchControlTasks(*this, driver, flags);
+        health::started(*Logger);
+    }
 
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {
@@ -219,11 +237,24 @@
     p.projectID = project.empty() ? "default" : project;
     processLogger().Infof("项目ID: %s", p.projectID);
 
+    // A stop signal during the start-up ends the process as a stop after Start does: status 0
+    // and a debug line naming the signal. The connections `p` holds by then are closed by their
+    // destructors when NewApp returns.
+    auto stopFailure = [&p](int sig) {
+        p.Logger->Debug("关闭服务, " + std::string(signalName(sig)));
+        StartFailure f;
+        f.exitCode = 0;
+        return std::unexpected(std::move(f));
+    };
+    if (int sig = pendingStopSignal(); sig != 0) return stopFailure(sig);
+
     auto m =
         conn::NewMqtt(config::getString("mqtt.host"), static_cast<int>(config::getInt("mqtt.port")),
                       config::getString("mqtt.username"), config::getString("mqtt.password"));
     if (!m) return brokerFailure("连接mqtt错误, " + m.error().text);
     p.mqtt = std::move(*m);
+    // After the failure check: a broker that cannot be reached is reported even so.
+    if (int sig = pendingStopSignal(); sig != 0) return stopFailure(sig);
 
     if (routeFor(sendMethod) == SendRoute::Amqp) {
         // The platform's AMQP broker takes the access key pair; rabbit.username and
@@ -236,6 +267,7 @@
             return f;
         }
         p.rabbit = std::move(*r);
+        if (int sig = pendingStopSignal(); sig != 0) return stopFailure(sig);
     }
 
     p.host = host;
